The display fixture of the script tests carries a switch on LB1, but no script ever touches it, so a broken touch path would go unnoticed in CI. The tests should operate the switch as an operator does. They should cover set ON, set OFF and invert from both states of the bit, and an interlock bit with either required state. They should also cover the notification bit, a switch that monitors another bit or none, a lamp on the written bit, touches beside the switch, and a switch hidden by its show condition. Existing tests keep the fixture they have today.

The display fixture places four objects on its page, and the enum gives the fourth one the name `kSwitch`. The switch is built from a `BitSwitchOptions` that sets only a name, a rectangle, a write address and two captions. Everything else is left at the builder's default, so the function is `kSetOn` and the monitored bit is the written one. I should confirm with a search that no script uses `kSwitch`, but I expect that none does.

That matters because a switch is the part through which an operator acts on the panel. A lamp shows that the program reads memory and refreshes pictures. A switch also needs the touch to reach the right object, the touch condition to be evaluated and the bit to be written. If one of those steps fails, scripts that only set memory and check pictures still pass.

The fixture also limits what a test could check. `DisplayFixture()` takes no argument and builds its switch inside the function, so a test gets a set ON switch and no other. Touching it turns LB1 from 0 to 1, but a switch that wrongly inverted would do the same. From that one starting state, the two functions cannot be told apart.

I therefore move the switch's options into a function, `FixtureSwitch()`, and let `DisplayFixture` take a `BitSwitchOptions` that defaults to its result. The values are the ones the fixture uses now, so a call without an argument builds the same four objects in the same order. A test that needs a different switch takes the default options, changes one to three fields and passes them in.

The alternative is a second fixture holding one switch per variant. It would need its own object numbers and its own touch positions, and a failure would be harder to trace to one option. With one switch at a fixed place, `kSwitch` and a single touch position serve every variant. It also keeps the lamps on the page, which lets me check a lamp and a switch that share a bit.

The touch position follows from the rectangle `{10, 100, 100, 50}`. The switch spans x from 10 to 110 and y from 100 to 150, so its middle is 60, 125. I keep those two numbers as constants next to the object enum. A small `Touch` helper uses them by default and adds a `wait 500`, because the lamp scripts already rely on a wait of that length to see the effect of a refresh.

Take an invert switch with LB1 at 1. The script sets LB1 to 1, waits, and expects `SHAPE1.visible` to be 1. It then sends `touch 60 125`, waits again, and expects LB1 to be 0 and `SHAPE1.visible` to be 0. With the present fixture this case cannot be written at all, because the switch is always set ON and the bit would stay at 1.

The function test runs set ON, set OFF and invert from both starting states, which gives six cases. The cases where nothing changes are useful too: set ON from 1 must stay 1, which an inverting switch would fail. Each case runs on a fresh panel with one touch, so no case depends on what an earlier touch left behind. I leave the momentary function out, because its result depends on how long a scripted touch is held, and I would have to guess that.

For the interlock, the configuration says that a touch acts only while the interlock bit has the required state. The test puts LB2 in the opposite state, touches, and expects LB1 to remain 0. It then gives LB2 the required state, touches again and expects 1. Running this for a required state of 1 and of 0 matters, because a program that ignored the required state and simply tested for a set bit would pass the first and fail the second.

The notification bit gets the same treatment. LB3 starts at the opposite of the configured value, so that the check can hold only if the touch really writes it. With a value of 0, LB3 goes from 1 to 0. Both runs also expect LB1 to be 1, so the notification cannot replace the switch's own write.

Two tests separate what the switch writes from what it shows. With another bit monitored, a touch sets LB1 while the ON picture stays hidden, and the picture appears only once LB4 is 1. With no monitored bit, the builder's header promises that the OFF picture is always shown, so `SHAPE0` stays visible and `SHAPE1` stays hidden after a touch that did set LB1. For the other switch tests I check only `SHAPE1.visible`, which is also how the word-bit lamp is checked.

A touch must also miss when it should. I touch just outside each of the four sides, at 5, 125 and 120, 125 and 60, 90 and 60, 160, all of which are empty places on the page. LB1 must still be 0 afterwards. The script then touches the middle and expects 1, because without that last step a panel that ignored every touch would pass.

A hidden switch is the remaining case where a touch must do nothing. The engine's page looks up the topmost visible object under a point, so a switch hidden by its show condition should not be found. The test hides the switch while LB9 is 0, touches its place, and expects LB1 to stay 0. It then shows the switch, touches again and expects 1, and finally clears LB9 and expects the switch to be hidden once more. I put it beside the test of the hidden meter, since both concern the same condition.

The cost is fifteen more short headless runs, each with its own start of the program. The case tables and loops carry a `SCOPED_TRACE`, so a failure names the function, state or value at fault, and the program's stderr gives the script line. All variants write the same project file, which is safe because the runs within one test follow each other and the scratch folder belongs to that test alone.

@@ -24,14 +24,27 @@
 // Objects of the display fixture, in page order.
 enum FixtureObject { kBlinkingLamp = 0, kWordBitLamp = 1, kMultistate = 2, kSwitch = 3 };
 constexpr int kRed = 255, kGreen = 65280;
+// The middle of the fixture's switch, in panel pixels.
+constexpr int kSwitchX = 60, kSwitchY = 125;
 
 fs::path Folder() {
     return sim::test::ScratchFolder();
 }
 
+// The switch of the display fixture unless a test changes it: a touch sets LB1, whose state it shows.
+BitSwitchOptions FixtureSwitch() {
+    BitSwitchOptions button;
+    button.frame.name = "Switch";
+    button.frame.rect = {10, 100, 100, 50};
+    button.write = PanelAddress("LB", 1);
+    button.off.text = "OFF";
+    button.on.text = "ON";
+    return button;
+}
+
 // A lamp blinking while OFF (red background, green caption), a lamp on bit 3 of LW20, a 3-state lamp
-// on the 32-bit LW30, and a switch writing LB1.
-std::string DisplayFixture() {
+// on the 32-bit LW30, and the switch `button`.
+std::string DisplayFixture(const BitSwitchOptions& button = FixtureSwitch()) {
     DrawingBuilder drawing;
     drawing.Page(0).SetExtraText(ProjectSettingsBuilder().StartScreen(0).ScanTime(5).Text());
     drawing.Page(0).SetSize(640, 480);
@@ -59,12 +72,6 @@
     states.wordSize = 1;
     states.pictures = {{"0"}, {"1"}, {"2"}};
     drawing.Add(0, MultistateLamp(states));
-    BitSwitchOptions button;
-    button.frame.name = "Switch";
-    button.frame.rect = {10, 100, 100, 50};
-    button.write = PanelAddress("LB", 1);
-    button.off.text = "OFF";
-    button.on.text = "ON";
     drawing.Add(0, BitSwitch(button));
     std::string path = (Folder() / "display.pnl").string(), error;
     if (!drawing.Write(path, error)) ADD_FAILURE() << "cannot write " << path << ": " << error;
@@ -79,6 +86,25 @@
 
 std::string Prop(int object, const std::string& path, const std::string& value) {
     return "expect-prop " + std::to_string(object) + " " + path + " " + value + "\n";
+}
+
+// Whether the ON picture of a two-state part is shown.
+std::string OnPicture(int object, int shown) {
+    return Prop(object, "SHAPE1.visible", std::to_string(shown));
+}
+
+// Sets a bit of LB and lets the parts follow it.
+std::string SetBit(int bit, int value) {
+    return "set LB " + std::to_string(bit) + " " + std::to_string(value) + "\nwait 500\n";
+}
+
+std::string ExpectBit(int bit, int value) {
+    return "expect LB " + std::to_string(bit) + " " + std::to_string(value) + "\n";
+}
+
+// A touch, by default on the fixture's switch, and time for the parts to follow it.
+std::string Touch(int x = kSwitchX, int y = kSwitchY) {
+    return "touch " + std::to_string(x) + " " + std::to_string(y) + "\nwait 500\n";
 }
 
 TEST(HmisimScript, LampsFollowMemoryOnTheRefreshTick) {
@@ -97,6 +123,91 @@
                          Prop(kBlinkingLamp, "SHAPE0.txt1.fontcolor", std::to_string(kRed)) + "wait 500\n" +
                          Prop(kBlinkingLamp, "SHAPE0.rc2.backColor", std::to_string(kRed)) +
                          Prop(kBlinkingLamp, "SHAPE0.txt1.fontcolor", std::to_string(kGreen));
+    ProgramRun run = Hmisim(DisplayFixture(), script);
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST(HmisimScript, ATouchedSwitchWritesItsBitByItsFunction) {
+    struct Case {
+        const char* what;
+        int function;
+        int before, after;
+    } cases[] = {
+        {"set ON from OFF", BitSwitchOptions::kSetOn, 0, 1},
+        {"set ON from ON", BitSwitchOptions::kSetOn, 1, 1},
+        {"set OFF from OFF", BitSwitchOptions::kSetOff, 0, 0},
+        {"set OFF from ON", BitSwitchOptions::kSetOff, 1, 0},
+        {"invert from OFF", BitSwitchOptions::kInvert, 0, 1},
+        {"invert from ON", BitSwitchOptions::kInvert, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BitSwitchOptions button = FixtureSwitch();
+        button.function = c.function;
+        ProgramRun run = Hmisim(DisplayFixture(button), SetBit(1, c.before) + OnPicture(kSwitch, c.before) +
+                                                            Touch() + ExpectBit(1, c.after) +
+                                                            OnPicture(kSwitch, c.after));
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+}
+
+TEST(HmisimScript, AnInterlockedSwitchActsOnlyInTheRequiredState) {
+    for (int required : {1, 0}) {
+        SCOPED_TRACE("required state " + std::to_string(required));
+        BitSwitchOptions button = FixtureSwitch();
+        button.touch.byBit = true;
+        button.touch.bit = PanelAddress("LB", 2);
+        button.touch.bitState = required;
+        ProgramRun run = Hmisim(DisplayFixture(button), SetBit(2, 1 - required) + Touch() + ExpectBit(1, 0) +
+                                                            SetBit(2, required) + Touch() + ExpectBit(1, 1));
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+}
+
+TEST(HmisimScript, ATouchWritesTheNotificationBitToo) {
+    for (int value : {1, 0}) {
+        SCOPED_TRACE("notification value " + std::to_string(value));
+        BitSwitchOptions button = FixtureSwitch();
+        button.touch.notify = true;
+        button.touch.notifyBit = PanelAddress("LB", 3);
+        button.touch.notifyValue = value;
+        ProgramRun run = Hmisim(DisplayFixture(button),
+                                SetBit(3, 1 - value) + Touch() + ExpectBit(3, value) + ExpectBit(1, 1));
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+}
+
+TEST(HmisimScript, ASwitchShowsTheOtherBitItMonitors) {
+    BitSwitchOptions button = FixtureSwitch();
+    button.monitor = BitSwitchOptions::kMonitorOther;
+    button.monitorAddress = PanelAddress("LB", 4);
+    ProgramRun run = Hmisim(DisplayFixture(button), "wait 500\n" + Touch() + ExpectBit(1, 1) +
+                                                        OnPicture(kSwitch, 0) + SetBit(4, 1) +
+                                                        OnPicture(kSwitch, 1));
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST(HmisimScript, ASwitchWithoutAMonitoredBitKeepsItsOffPicture) {
+    BitSwitchOptions button = FixtureSwitch();
+    button.monitor = BitSwitchOptions::kNoMonitor;
+    ProgramRun run = Hmisim(DisplayFixture(button), "wait 500\n" + Touch() + ExpectBit(1, 1) +
+                                                        Prop(kSwitch, "SHAPE0.visible", "1") +
+                                                        OnPicture(kSwitch, 0));
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST(HmisimScript, ATouchTurnsOnTheLampOfTheSameBit) {
+    BitSwitchOptions button = FixtureSwitch();
+    button.write = PanelAddress("LB", 12);
+    ProgramRun run = Hmisim(DisplayFixture(button), "wait 500\n" + OnPicture(kBlinkingLamp, 0) + Touch() +
+                                                        OnPicture(kBlinkingLamp, 1));
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// Just outside each side of the switch; the last touch shows that the panel does take touches.
+TEST(HmisimScript, ATouchBesideTheSwitchWritesNothing) {
+    const std::string script = "wait 500\n" + Touch(5, kSwitchY) + Touch(120, kSwitchY) + Touch(kSwitchX, 90) +
+                               Touch(kSwitchX, 160) + ExpectBit(1, 0) + Touch() + ExpectBit(1, 1);
     ProgramRun run = Hmisim(DisplayFixture(), script);
     EXPECT_EQ(run.status, 0) << run.err;
 }
@@ -254,6 +365,18 @@
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
+// A switch hidden by its condition is not there for a touch either.
+TEST(HmisimScript, AHiddenSwitchTakesNoTouch) {
+    BitSwitchOptions button = FixtureSwitch();
+    button.frame.show.byBit = true;
+    button.frame.show.bit = PanelAddress("LB", 9);
+    const std::string script = "wait 500\n" + Prop(kSwitch, "visible", "0") + Touch() + ExpectBit(1, 0) +
+                               SetBit(9, 1) + Prop(kSwitch, "visible", "1") + Touch() + ExpectBit(1, 1) +
+                               SetBit(9, 0) + Prop(kSwitch, "visible", "0");
+    ProgramRun run = Hmisim(DisplayFixture(button), script);
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
 // Started from another folder without --converters, the program finds its skins, its keyboard drawing
 // and the converter libraries beside itself: the demo's own check script holds, and nothing is missing.
 // With the libraries nowhere to be found each is said once, by its file and the folders looked in, and
